The tests for texture movies beyond the size limits use only oversized clips whose width is already too large. A movie with allowed sides but too many pixels is not tried, nor is one that is only too tall. Movies exactly at the limits should be shown to play into a page of their full size, so that a wrong bound in either direction is noticed.

The header of the movie players states two separate limits: each side is at most kMaxMovieSide, which is 8192, and the whole picture is at most kMaxMoviePixels, which is 4096 times 4096, or 16777216. The present limit test adds huge.avi at 40000 x 30000, wide.avi at kMaxMovieSide + 1 by 16, and sound.avi without a picture. Both oversized clips have a width above 8192, so the side limit alone is enough to refuse them. If the pixel limit disappeared, or if the height were not compared, these clips would still be refused.

I add two clips to that loop. The first, tall.avi, is 16 wide and kMaxMovieSide + 1 high, so only its height is wrong. The second, many.avi, is kMaxMovieSide wide and one row higher than the pixel limit permits at that width. The permitted row count is 16777216 / 8192 = 2048, so the clip is 8192 x 2049. Both sides are legal, but the picture has 16785408 pixels. I compute the row count from the two constants in kRowsAtFullWidth instead of writing 2048, because the clip must stay just past the limit if either constant changes. Both clips go through the existing loop, so they get the same checks as wide.avi.

Refusals alone do not fix the bound, because a comparison that is too strict by one would refuse all of these clips too. So I also want a test that plays movies exactly at the limits: 8192 x 16, 16 x 8192 and 8192 x 2048. The last one reaches the side limit and the pixel limit together. Calling MovieSizeAllowed directly would be shorter, but it would say nothing about the script calls or the page. I prefer to go through movie_texture_play and movie_texture_frame, as the neighbouring test does for the play call.

For each accepted clip the test checks that one player is open, that there is exactly one page more than before, and that the page has the clip's width and height. It also reads the red byte of the last pixel in the last row, which must be kNullMovieRed. A page of the right size that is filled only in part would fail there. After movie_texture_stop the page count must be back to its earlier value, so the clips do not affect one another, and no script error may have been raised.

The largest page takes 24576 bytes per row over 2048 rows, about 48 MiB. That is well below kMaxPageBytes, which is 512 MiB, so the page layer's own cap does not interfere, and since each page goes before the next clip starts, the memory cost stays modest. Nothing in the engine has to change, because these expectations follow from the documented limits. The null backend probably applies MovieSizeAllowed when it opens a clip, since a width of 8193 is already expected to be refused.

@@ -378,11 +378,16 @@
   }
 }
 
+// The rows with which a movie of the greatest width just reaches the pixel limit.
+constexpr i32 kRowsAtFullWidth = static_cast<i32>(kMaxMoviePixels / kMaxMovieSide);
+
 TEST_F(MovieCallTest, ATextureMovieOfNoPictureOrBeyondTheLimitsMakesNoPage) {
   AddMovie("huge.avi", 40000, 30000);
   AddMovie("wide.avi", kMaxMovieSide + 1, 16);
+  AddMovie("tall.avi", 16, kMaxMovieSide + 1);
+  AddMovie("many.avi", kMaxMovieSide, kRowsAtFullWidth + 1);  // sides allowed, too many pixels
   AddMovie("sound.avi", 0, 0, 2000, true);
-  for (const char* name : {"huge.avi", "wide.avi", "sound.avi"}) {
+  for (const char* name : {"huge.avi", "wide.avi", "tall.avi", "many.avi", "sound.avi"}) {
     const i32 before = CountPages();
     const std::string log_before = Log();
     Call("movie_texture_play", {S(name)});
@@ -391,6 +396,32 @@
     EXPECT_EQ(NullMovies().open_players, 0) << name;
     EXPECT_GT(Log().size(), log_before.size()) << name << ": logged";
     EXPECT_TRUE(g_errors.empty());
+  }
+}
+
+TEST_F(MovieCallTest, ATextureMovieExactlyAtTheLimitsGetsItsPage) {
+  struct Case {
+    const char* name;
+    i32 width, height;
+  } cases[] = {
+      {"row.avi", kMaxMovieSide, 16},
+      {"column.avi", 16, kMaxMovieSide},
+      {"full.avi", kMaxMovieSide, kRowsAtFullWidth},  // both limits at once
+  };
+  for (const Case& c : cases) {
+    AddMovie(c.name, c.width, c.height);
+    const i32 before = CountPages();
+    Call("movie_texture_play", {S(c.name)});
+    EXPECT_EQ(NullMovies().open_players, 1) << c.name;
+    TPage* page = PageFromHandle(static_cast<u32>(Call("movie_texture_frame")));
+    ASSERT_NE(page, nullptr) << c.name;
+    EXPECT_EQ(CountPages(), before + 1) << c.name;
+    EXPECT_EQ(page->width, c.width) << c.name;
+    EXPECT_EQ(page->height, c.height) << c.name;
+    EXPECT_EQ(page->Row(c.height - 1)[3 * (c.width - 1) + 2], kNullMovieRed) << c.name;
+    Call("movie_texture_stop");
+    EXPECT_EQ(CountPages(), before) << c.name;
+    EXPECT_TRUE(g_errors.empty()) << c.name;
   }
 }
 
